The interception in `SolveApproach` is written out twice, once for a target farther away vertically and once for one farther away horizontally. The two copies are meant to mirror each other, but nothing keeps them in step. The auto-scroll is likewise added to or taken from the velocity component by component in four places. Please have the interception arithmetic stated once for both orientations, and the scroll shift stated once as well. Every velocity must stay identical to the last bit, including what is left behind when the interception gives up, because replays depend on it.

`Intercept` picks the axis on which the target is farther away, solves a quadratic for the velocity on that axis, and derives the other component from the time to the meeting point. The code does this in two branches, one led by `dy` and one led by `dx`. Apart from swapped names they carry the same steps: a zero check, `lead`, the root, a sign flip, a store into `out`, the quotient `k`, and the second component.

The duplication is risky because the branches are hard to compare. The vertical one writes `2 * O * P - 2 * dx * dy * Q` and the horizontal one writes `2 * Q * D - 2 * dx * dy * O`, so a reader has to remember which of `P`, `D`, `O` and `Q` belongs to which axis. One branch ends with `(dx + k * Q) / k` and the other with `(dy + O * k) / k`, which looks like a difference and is not one. A correction made in one branch could easily miss the other, and the aim would then depend on the orientation.

The scroll correction has a smaller version of the same problem. `SolveApproach` adds `scrollX` and `scrollY` in two places and subtracts them in two others, always as a pair of statements. The conditions in front of those pairs differ between the fleeing and the normal path, and I want them to stay where they are. Only the shift itself deserves a single definition.

The hard constraint is rounding. The comments in `Intercept` say that a replay must see the aim and the velocity it was recorded with, so algebraic equality is not enough. Each floating-point operation has to receive the same operands in an order that rounds the same way. That rules out tidying the formula, for instance by solving in a frame that moves with the screen, even though that would be shorter.

My plan is to describe one axis by a small `Leg` structure holding the distance, its square, the scroll speed and a reference to the velocity component. `SolveLegs` then takes a major and a minor leg and does the work once. `Intercept` builds the legs `x` and `y`, computes the shared terms and passes the legs in the order that the comparison of `fabs(dy)` with `fabs(dx)` decides. The comparison keeps its `>=`, so a tie still goes to the vertical axis.

I considered swapping the inputs and recursing, or passing the two velocities back and unswapping them afterwards. Both leave a final step that can get the components the wrong way round, and both need special care when the solver fails halfway. A reference in each leg avoids that, because a component is written straight to its own place in the result.

The product `2 * dx * dy` occurs in `R` and in both forms of `lead`, always at the start of a left-to-right chain. I can therefore compute it once as `cross` and let the chains continue from it: `cross * y.scroll * x.scroll` groups exactly as `2 * dx * dy * O * Q` does. `R` keeps squaring each scroll speed before scaling the squared distance, as its comment demands, and the comment remains true.

Two expressions do change shape. The quotient `k` uses `in.fy - in.ty` or `in.fx - in.tx` today, while the new code negates the leg's distance. Rounding to nearest is symmetric about zero, so the negated difference equals the reversed difference for any nonzero distance, and the zero distance is rejected before that point. The other change is the order of the factors in `O * k`, and a single multiplication rounds the same in either order.

One condition disappears. Both branches reject a quadratic coefficient of zero through `P / D + 1 == 0` or its mirror. That coefficient is a quotient of squares plus one, so it is never below one when it is a number, and a NaN does not compare equal to zero. The check cannot fire, and a NaN still fails the `!(disc >= 0)` test. The zero check on the major square stays, because it catches a mover standing on its target.

Failure needs the most care, because the comment above `Intercept` promises that the velocity keeps the part of the answer found before the failure. Today the major component is stored after the root succeeds and before the later checks. `SolveLegs` stores `major.v` at the same moment and writes `minor.v` only after that value is known to be finite. The separate final check on both components reduces to a check on the minor one, since the major one has already passed `std::isfinite`.

Take a mover at the origin with speed 5, a target at (0, 10) that follows the scroll, a mover that does not, and a scroll of (3, 0). The straight aim is (0, 5). In the present vertical branch `lead` is 0, the constant is 9 - 25 = -16, the discriminant is 64, `vy` becomes 4, `k` is 2.5 and `vx` is 3. With the legs, `y` is major with square 100, the discriminant is again 64, `major.v` becomes 4, `t` is -10 / (0 - 4) = 2.5, and `minor.v` is 7.5 / 2.5 = 3. The mirrored input, with the target at (10, 0) and a scroll of (0, 3), gives (4, 3) in both.

Now change the scroll in that first case to (3, 4). The root still gives 4, which equals the scroll on the vertical axis, so no finite meeting time exists. The present code has already stored 4 in `out.vy`, leaves `out.vx` at 0 and returns false, and `SolveApproach` sets `gaveUp`. The new code writes `major.v`, finds `major.scroll - v` equal to zero and returns false with the same velocity (0, 4).

For the scroll shift I add `AddScroll`, which takes a sign of 1 or -1. Multiplying by either is exact, and adding a negated number gives the same result as subtracting it, so these velocities do not move either. On the fleeing path the direction is still taken before the shift, while the normal path still takes it afterwards. I do not merge the two paths' conditions, because they ask different questions about who follows the scroll.

Tests should pin the two mirrored interceptions with exact comparison, plus a tie between `dx` and `dy` and a target on the negative side of each axis. The partial failure above is worth its own case, checking `gaveUp` and both components. `SolveApproach` is called from the game object, shot and volley code, and its signature and result type stay as they are, so those callers need no adjustment.

@@ -8,55 +8,60 @@
 
 int DirectionOf(double vx) { return vx < 0 ? 1 : vx > 0 ? 2 : 0; }
 
+// Shifts the velocity by the auto-scroll: sign 1 adds the scroll, -1 takes it out.
+void AddScroll(const ApproachInput& in, double sign, ApproachResult& out) {
+  out.vx += sign * in.scrollX;
+  out.vy += sign * in.scrollY;
+}
+
+// One axis of an interception.
+struct Leg {
+  double dist;    // from the start to the target
+  double square;  // dist * dist
+  double scroll;  // auto-scroll speed
+  double& v;      // the result's velocity component, written as soon as it is known
+};
+
+// Solves the major leg, the one with the longer distance, and derives the minor leg from the time
+// the major one takes. cross, R and V2 are the terms both orientations share.
+bool SolveLegs(const Leg& major, const Leg& minor, double cross, double R, double V2) {
+  if (major.square == 0) return false;
+  const double quad = minor.square / major.square + 1;
+  const double lead = (2 * major.scroll * minor.square - cross * minor.scroll) / major.square;
+  const double constant = R / major.square - V2;
+  const double disc = lead * lead - 4 * quad * constant;
+  if (!(disc >= 0)) return false;
+  double v = -((-lead - std::sqrt(disc)) / (2 * quad));
+  if (!std::isfinite(v)) return false;
+  if (major.dist < 0) v = -v;
+  major.v = v;
+  if (major.scroll - v == 0) return false;
+  const double t = -major.dist / (major.scroll - v);
+  if (t == 0) return false;
+  const double w = (minor.dist + t * minor.scroll) / t;
+  if (!std::isfinite(w)) return false;
+  minor.v = w;
+  return true;
+}
+
 // The target rides the screen and the mover does not: aim where the target will be. Returns
 // false when the geometry has no finite answer; the velocity keeps the part of the answer found
 // before that.
 bool Intercept(const ApproachInput& in, double dx, double dy, ApproachResult& out) {
-  const double P = dx * dx;
-  const double D = dy * dy;
-  const double O = in.scrollY;
-  const double Q = in.scrollX;
+  const Leg x{dx, dx * dx, in.scrollX, out.vx};
+  const Leg y{dy, dy * dy, in.scrollY, out.vy};
   // Each scroll speed is squared before it scales the squared distance, and every other
   // product runs left to right as written: the orders round differently, and a replay must see
   // the aim it was recorded with.
-  const double R = P * (O * O) + D * (Q * Q) - 2 * dx * dy * O * Q;
+  const double cross = 2 * dx * dy;
+  const double R = x.square * (y.scroll * y.scroll) + y.square * (x.scroll * x.scroll) -
+                   cross * y.scroll * x.scroll;
   // The speed is taken as a length and squared again, not left as the sum of squares: the
   // root and the square each round, and a replay must see the velocity it was recorded with.
   const double V = std::sqrt(out.vx * out.vx + out.vy * out.vy);
   const double V2 = V * V;
-  const auto root = [](double lead, double quad, double constant, double& value) {
-    const double disc = lead * lead - 4 * quad * constant;
-    if (!(disc >= 0)) return false;
-    value = -((-lead - std::sqrt(disc)) / (2 * quad));
-    return std::isfinite(value);
-  };
-  double vx = out.vx;
-  double vy = out.vy;
-  if (std::fabs(dy) >= std::fabs(dx)) {
-    if (D == 0 || P / D + 1 == 0) return false;
-    const double lead = (2 * O * P - 2 * dx * dy * Q) / D;
-    if (!root(lead, P / D + 1, R / D - V2, vy)) return false;
-    if (dy < 0) vy = -vy;
-    out.vy = vy;
-    if (O - vy == 0) return false;
-    const double k = (in.fy - in.ty) / (O - vy);
-    if (k == 0) return false;
-    vx = (dx + k * Q) / k;
-  } else {
-    if (P == 0 || D / P + 1 == 0) return false;
-    const double lead = (2 * Q * D - 2 * dx * dy * O) / P;
-    if (!root(lead, D / P + 1, R / P - V2, vx)) return false;
-    if (dx < 0) vx = -vx;
-    out.vx = vx;
-    if (Q - vx == 0) return false;
-    const double k = (in.fx - in.tx) / (Q - vx);
-    if (k == 0) return false;
-    vy = (dy + O * k) / k;
-  }
-  if (!std::isfinite(vx) || !std::isfinite(vy)) return false;
-  out.vx = vx;
-  out.vy = vy;
-  return true;
+  if (std::fabs(dy) >= std::fabs(dx)) return SolveLegs(y, x, cross, R, V2);
+  return SolveLegs(x, y, cross, R, V2);
 }
 
 }  // namespace
@@ -69,11 +74,9 @@
     out.vy = in.fy >= in.ty ? u : -u;
     out.direction = DirectionOf(out.vx);
     if (in.allFollow) {
-      out.vx += in.scrollX;
-      out.vy += in.scrollY;
+      AddScroll(in, 1, out);
     } else if (in.hasTarget && in.moverFollows != in.targetFollows) {
-      out.vx -= in.scrollX;
-      out.vy -= in.scrollY;
+      AddScroll(in, -1, out);
     }
     return out;
   }
@@ -84,8 +87,7 @@
   out.vx = in.v * dx / d;
   out.vy = in.v * dy / d;
   if (in.allFollow) {
-    out.vx += in.scrollX;
-    out.vy += in.scrollY;
+    AddScroll(in, 1, out);
   } else if (in.hasTarget) {
     if (!in.moverFollows && in.targetFollows) {
       if ((in.scrollX != 0 || in.scrollY != 0) && !Intercept(in, dx, dy, out)) {
@@ -93,8 +95,7 @@
         return out;
       }
     } else if (!in.targetFollows) {
-      out.vx -= in.scrollX;
-      out.vy -= in.scrollY;
+      AddScroll(in, -1, out);
     }
   }
   out.direction = DirectionOf(out.vx);
